The statistics window lists the frames in frame order and offers no other order. A teacher with a long subject who wants the frames with the lowest pass share, or the ones where most students stopped, has to scan the whole table by eye.

Let a click on a column heading sort the table by that column, and a second click reverse it. Numbers must sort by value, frames without a value belong at the end in both directions, and equal values stay in frame order. The headings should hint at this. Each class still opens in frame order, and the chart and the exported file keep that order.

The grid is filled once in showFor: row r shows m_statistics[r], so the rows follow the vector and nothing offers another order. That suits reading a subject from start to finish. It does not suit the question this table mostly serves, namely which frames go badly. Bold type on the hardest frames helps a little, but it says nothing about the mean score, the attempts or where students stopped.

The quick answer is to call setSortingEnabled(true) and leave the rest to QTableWidget. That gives wrong results here, because each cell is a plain QTableWidgetItem built from a string, and such items compare as text. A count of 9 would sort after 28, and a share of 100 percent before one of 90 percent. Cells without a value would also move between the top and the bottom as the direction changes. The sort therefore needs a real number behind each cell, while the displayed text stays as it is.

I could parse the numbers back out of the cell texts, but those are rounded and formatted for reading, so the sort would depend on their format. FrameStatisticsTable already returns the same statistics as numbers, with shares as fractions and an empty cell where there is no value, and the export already uses it. Reading sort values from there keeps one source for both. A new switch over the fields of FrameStatistic would be a second list of columns to keep in step with the headings.

The export table and the grid probably have the same columns in the same order, but that still has to be checked. I do not want to rely on positions, so SortValue looks up the export column by the grid's heading text. If a heading has no counterpart, indexOf gives -1, QVariantList::value returns an invalid QVariant and toDouble reports failure. The column then counts as having no values, and its rows stay in frame order. That is a milder failure than sorting by the wrong column.

Column 0 gets the frame's position as its sort value instead of anything textual. Frame names with numbers in them sort badly as text, and the user needs a way back to the original order after sorting by something else. With the position as value, clicking the first heading does exactly that, and clicking it again lists the last frame first.

The comparison lives in a small QTableWidgetItem subclass, FrameItem, which overrides operator<. Qt evaluates a < b for an ascending sort and b < a for a descending one, so a fixed rule for missing values would put them last in only one direction. FrameItem therefore reads the direction from the header. A missing value counts as positive infinity when ascending and as negative infinity when descending, and both put it at the end. Ties are handled the same way: the comparison of frame positions flips with the direction, so equal values always appear in frame order, whatever column was sorted before.

Take three frames A, B and C with pass shares of 0.9, 1.0 and none. Today the rows are A, B, C and stay so. With sorting by value, an ascending click on the pass share gives A, B, C, since 0.9 is below 1.0 and C has no value. The second click gives B, A, C, with C still last. A text comparison would probably put B before A in the ascending case, because "1" precedes "9".

Take student counts of 30, 28 and 30 for the same frames as a case with a tie. Ascending gives B, A, C and descending gives A, C, B. In both results A stands before C, which is their frame order. Today a teacher sees 30, 28, 30 and has to pick out the smallest count alone.

Filling the grid needs care once sorting exists. When sorting is enabled, QTableWidget moves a row as soon as setItem touches the sort column, so a second showFor call could scatter its cells over the wrong rows. I turn sorting off before the row count is set and turn it on again after the loop. Just before that I set the indicator to column 0 ascending, because a header's default indicator order is descending and enabling sorting sorts at once. Each call thus opens in frame order, even if the previous class was left sorted by another column.

Sorting has to be on before resizeColumnsToContents runs, since the header reserves room for the sort arrow only while the arrow is shown. The selection needs no code of its own: QTableWidget updates its persistent indexes when it sorts, so a selected frame stays selected in its new row. Doing the sort by refilling the cells would lose that, because the selection would stay on the row number and point at a different frame.

m_statistics itself is never reordered. Chart->setStatistics receives the same vector as before, and Command1_Click passes a table built from the same vector to WriteSpreadsheet, so the bars and the file stay in frame order. This is deliberate, because the chart is defined as one bar a frame in frame order and an exported file should not depend on the last heading someone clicked. I state this in the comments. Each heading also gets a tool tip in Vietnamese, since nothing on an unsorted table says that headings can be clicked.

A test should call showFor on a class where one frame has no results and check that the rows come in frame order. It should then sort by a numeric column in both directions and check that the numbers follow their values, that the empty cell is last both times and that a tie keeps frame order. It should also check that a second showFor returns to frame order with every cell in its own row, that a selected frame is still selected after a sort, and that Chart->statistics() does not change when the grid is sorted.

@@ -4,6 +4,9 @@
  * the export all read that one vector, so they agree with each other. The subject and class names
  * are kept beside it for the export's file name and title. The export button stays disabled until
  * showFor has found at least one row.
+ *
+ * A click on a heading sorts the rows of the grid and nothing else: m_statistics keeps the frame
+ * order, and so do the chart and the exported file.
  */
 #include "Frm_ThongKeLieu.h"
 
@@ -22,6 +25,57 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A cell of the grid that sorts by a number instead of by its text. Every item of the grid is one.
+class FrameItem : public QTableWidgetItem {
+public:
+    // frame is the position of the cell's frame in m_statistics; value is none for an empty cell.
+    FrameItem(const QString &text, int frame, std::optional<double> value)
+        : QTableWidgetItem(text), m_frame(frame), m_value(value)
+    {
+    }
+
+    // Qt asks a < b for an ascending sort and b < a for a descending one. Cells without a value
+    // come last and equal values stay in frame order in both, so the answer depends on the
+    // direction.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const FrameItem &>(other);
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double missing = descending ? -infinity : infinity;
+        const double mine = m_value.value_or(missing);
+        const double theirs = that.m_value.value_or(missing);
+        if (mine != theirs)
+            return mine < theirs;
+        return descending ? m_frame > that.m_frame : m_frame < that.m_frame;
+    }
+
+private:
+    int m_frame;
+    std::optional<double> m_value;
+};
+
+// The number a cell sorts by. Column 0 stands for the frame order; any other column takes the
+// number that the export table holds under the same heading, none when there is no such number.
+std::optional<double> SortValue(const ExportTable &table, int frame, int column)
+{
+    if (column == 0)
+        return double(frame);
+    const auto source = table.headings.indexOf(FrameStatisticHeadings().value(column));
+    bool known = false;
+    const double value = table.rows[size_t(frame)].value(source).toDouble(&known);
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Frm_ThongKeLieu::Frm_ThongKeLieu(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -46,6 +100,8 @@
     Grid->setColumnCount(int(FrameStatisticHeadings().size()));
     Grid->setHorizontalHeaderLabels(FrameStatisticHeadings());
     Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int c = 0; c < Grid->columnCount(); ++c)
+        Grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Bấm để sắp xếp các liều theo cột này"));
     Command1->setToolTip(QStringLiteral("Ghi bảng thống kê ra tệp Excel (.xlsx) hoặc CSV"));
     Command1->setEnabled(false);
     // Dialog buttons are auto-default in Qt; turning it off keeps Enter in the grid from pressing
@@ -82,6 +138,11 @@
     Label1->setText(QStringLiteral("Môn: %1    Lớp: %2    Số liều: %3")
                         .arg(subjectName, className.trimmed().isEmpty() ? QStringLiteral("(không có lớp)") : className)
                         .arg(m_statistics.size()));
+    // The sort values come from the export's numbers, as the cell texts are rounded for reading.
+    const ExportTable table = FrameStatisticsTable(m_statistics);
+    // On a sorted grid setItem moves the row as soon as it fills the sort column, so sorting is off
+    // until all cells are in place.
+    Grid->setSortingEnabled(false);
     // A second call with fewer rows drops the surplus ones here; setItem below deletes the item it
     // replaces, and the grid owns the new one.
     Grid->setRowCount(int(m_statistics.size()));
@@ -90,7 +151,7 @@
     for (int r = 0; r < int(m_statistics.size()); ++r) {
         const QStringList cells = FrameStatisticCells(m_statistics[size_t(r)]);
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new FrameItem(cells[c], r, SortValue(table, r, c));
             // Column 0 keeps the default left alignment; the others line up on the right.
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,6 +160,10 @@
             Grid->setItem(r, c, item);
         }
     }
+    // Each call starts in frame order. Sorting goes on before the widths are measured, so that the
+    // headings get room for the sort arrow.
+    Grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
     Grid->resizeColumnsToContents();
     Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Chart->setStatistics(m_statistics);
@@ -113,6 +178,7 @@
     if (path.isEmpty())
         return;
     WaitPointer wait;
+    // The file gets the rows in frame order, however the grid is sorted.
     // An error thrown while writing skips the notice below and goes up to the Trap around this
     // call.
     WriteSpreadsheet(path, FrameStatisticsTable(m_statistics), m_subject, m_class);
